The timeline document tests claim that stored times come back as whole frames, but they cannot tell a whole frame from one written with a fraction. JSON numbers are compared by value, so a clip written with `"timeline_in": 45.0` satisfies an expectation of 45. The tests should fail when clip times, or the key times of the curves checked here, are written as anything but integers, both in the round trip and in the whole-frame tests. A time given as `45.0` should be covered too. Otherwise a change of the stored form could slip through unnoticed.

The promise being tested is that a document counting frames holds integer frame counts after it is read and written again. `Frame` is `std::int64_t`, so the typed model cannot hold a fraction. The written JSON still can, either because a writer turns the count into a double or because a reader keeps the original value aside and writes it back as it stood. The tests look at the written JSON, so that is where the distinction has to be made.

The present comparisons cannot make it. `EXPECT_EQ(written[c.key], *c.frames)` uses the JSON library's equality, which converts an integer to a double when the other side is a double. The round trip has the same blind spot: it dumps and parses both documents, which keeps the difference between 10 and 10.0 in the parsed types, and then compares them with that same equality. The keyframe expectation on `opacity` also compares JSON arrays this way, so a key time of 6.0 passes for 6.

Take the time code row, `"00:01.5"` at 30 fps, where 45 is expected. If the writer produced 45.0, the present check would compare 45.0 with 45 and pass. With the new check, `is_number_integer()` is false for 45.0 and the test fails, naming the row and printing the value. If the writer produces 45, both checks pass. The row `12.5` is less exposed, because a value kept as written is 12.5 and differs from 13 by value as well.

That comparison shows which input the table lacks. A time written as `45.0` is the one case where keeping the value untouched looks the same as reading it into a frame. If the reader left it alone, `written` would hold 45.0, and a row using only the present comparison would accept it. I therefore want a row for it with 45 as the expected frame, and it only means something together with the integer check. I expect it to pass today, since document reading is specified to bring fractional times to whole frames and 45.0 rounds to 45.

I considered comparing dumped text throughout instead. For the round trip that would also pin how `speed`, `z` and keyframe values are written, and those are doubles in the model. They probably come out without a decimal point when they are integral, but that is a separate promise and should not be a side effect of a test about frames. A small helper, `expectWholeFrame`, keeps the stricter requirement on times alone and leaves the existing value comparisons in place, so nothing checked today is lost.

In the round trip I walk every clip of every track and check the four span and window keys where they are present. The presence test matters because image and text clips have no `source_in` or `source_out`. The time code that becomes 125 is covered by the same walk. The document also has key times in the first clip's `opacity` and in the `y` curve of its position, so I check those two lists as well. The second clip's `opacity` holds a text value that the model does not take as a curve, so I leave it to the comparison that already covers it.

In the keyframe test the written list needs a name before I loop over it. Ranging directly over `clipToJson(keyed)["opacity"]` would iterate a reference into a temporary that is destroyed before the loop body runs. Copying the list into a local avoids that and lets the equality check and the integer check look at the same value. The rows expected to be kept as written must not go through the helper, because `"soon"` and the seconds value 1.5 are rightly not integers, so the call belongs in the branch where a frame is expected.

`is_number_integer()` is true for both signed and unsigned integers, so the negative row that yields -2 and a zero start are both accepted. A missing time is reported as `null` rather than skipped in the table and the curves, which is the right outcome there. The helper uses a non-fatal expectation, so one run reports each time that is written wrongly. Production code needs no change for this; what changes is how precisely these tests describe the stored form.

@@ -39,6 +39,12 @@
   "app_version": "0.12"
 })";
 
+// JSON numbers compare by value, so 45.0 passes for 45 in an EXPECT_EQ. A stored frame count must
+// also be written as an integer, which only its type tells.
+void expectWholeFrame(const Json& time, const std::string& where) {
+  EXPECT_TRUE(time.is_number_integer()) << where << " is written as " << time.dump();
+}
+
 TEST(DocumentJson, RoundTripKeepsEveryKeyAndValue) {
   Json original = Json::parse(kDocument);
   Timeline t = timelineFromJson(original);
@@ -48,6 +54,21 @@
   // Keys the model knows are written in its order, so compare regardless of key order.
   EXPECT_EQ(nlohmann::json::parse(written.dump()), nlohmann::json::parse(original.dump()))
       << written.dump(2);
+
+  // The comparison above takes 10.0 for 10, so the times are also checked to be integers.
+  for (const Json& track : written["tracks"]) {
+    for (const Json& clip : memberOf(track, "clips")) {
+      for (const char* key : {"source_in", "source_out", "timeline_in", "timeline_out"}) {
+        if (clip.contains(key))
+          expectWholeFrame(memberOf(clip, key), textOf(clip, "id") + "." + key);
+      }
+    }
+  }
+  Json& first = written["tracks"][0]["clips"][0];
+  for (const Json& key : first["opacity"])
+    expectWholeFrame(memberOf(key, "t"), "clip_1.opacity t");
+  for (const Json& key : first["transform"]["position"]["y"])
+    expectWholeFrame(memberOf(key, "t"), "clip_1.transform.position.y t");
 
   // The typed fields hold what operations need; misfit values are kept, not coerced.
   const Clip& c1 = t.tracks[0].clips[0];
@@ -149,6 +170,7 @@
       {"hours", "frames", R"({"source_in": " 1:00:00 "})", "source_in", 108000},
       {"decimal text is seconds", "frames", R"({"timeline_out": "2.5"})", "timeline_out", 75},
       {"fraction rounds half up", "frames", R"({"timeline_in": 12.5})", "timeline_in", 13},
+      {"whole number with a point", "frames", R"({"timeline_in": 45.0})", "timeline_in", 45},
       {"negative fraction", "frames", R"({"source_out": -2.5})", "source_out", -2},
       {"not a time", "frames", R"({"timeline_in": "soon"})", "timeline_in", std::nullopt},
       {"seconds document", "seconds", R"({"timeline_in": 1.5})", "timeline_in", std::nullopt},
@@ -160,17 +182,21 @@
     doc["tracks"][0]["clips"].push_back(Json::parse(c.clip));
     const Clip clip = timelineFromJson(doc).tracks[0].clips[0];
     Json written = clipToJson(clip);
-    if (c.frames)
+    if (c.frames) {
       EXPECT_EQ(written[c.key], *c.frames) << c.name;
-    else
+      expectWholeFrame(written[c.key], c.name);
+    } else {
       EXPECT_EQ(written[c.key], Json::parse(c.clip)[c.key]) << c.name;
+    }
   }
 
   // Keyframe times round to the nearest frame; two landing on one frame leave the later one.
   Clip keyed = clipFromJson(Json::parse(R"({"opacity": [{"t": 3, "v": 0},
       {"t": 5.6, "v": 1}, {"t": 6.2, "v": 2, "ease": "hold"}, {"t": 9.4, "v": 3}]})"));
   ASSERT_TRUE(keyed.opacity && !keyed.opacity->isConstant());
-  EXPECT_EQ(clipToJson(keyed)["opacity"], Json::parse(R"([{"t": 3, "v": 0},
+  const Json keys = clipToJson(keyed)["opacity"];
+  for (const Json& key : keys) expectWholeFrame(memberOf(key, "t"), "opacity t");
+  EXPECT_EQ(keys, Json::parse(R"([{"t": 3, "v": 0},
       {"t": 6, "v": 2, "ease": "hold"}, {"t": 9, "v": 3}])"));
 }
 
